A row of the timed-execution list can be added or deleted, but not corrected. A user who picked the wrong moment, or wants the rows in another order, has to delete rows and drop the programs again. The pop-up menu should let the user move the selected row up or down by one place and give it the moment now in the date box. The numbers should stay where they are, and a moved row should stay selected. Entries that would have no effect should be greyed out. As with deletion, the file should change only when the list is saved.

The list is built around adding and removing. `AddTimedExecution` takes the moment from the date box while it makes the row, and `DeleteSelectedRow` removes the first selected item. The pop-up menu offers nothing that changes a row already in the list, so a wrong moment costs the user a deletion, another drop of the program and another add. The order matters as well, because `SaveExecutionList` writes the rows in display order and loading restores that order.

I want three operations: move the selected row up, move it down, and replace its moment with the one in the date box. They belong in the pop-up menu, because that is where the user already acts on a selected row. The captions 上移, 下移 and 修改时间 are short and in the language of the menu. I put them under a separator below 帮助, so the present entries keep their places for anyone who reaches for them by habit.

Each operation needs the selected row, and `DeleteSelectedRow` already has a rule for that: take the front of `selectedItems()` if there is one. I move this rule into a small helper, `FirstSelected`, which returns a null pointer when nothing is selected. `DeleteSelectedRow` then deletes whatever the helper returns, and since deleting a null pointer does nothing, an empty selection still has no effect. This way deletion, moving and changing the moment cannot disagree about which row is meant.

There are two obvious ways to move a row. I could take the item out of the tree and insert it one place away, or I could leave both items where they are and exchange their texts. Taking the item out carries its number along, so moving row 2 up would make the number column read 2, 1. It also disturbs the selection in the middle of the operation. Exchanging the moment and the command line leaves the numbers alone, and the column goes on reading from top to bottom as it did.

The number is also the part before the "=" on each line after the header of the saved file, so a list numbered 1, 2, 3 is still written with those numbers in that order after a move. The file format does not change, because a moved row consists of the same three texts as any other row. A moment changed from the date box is written by `TimeText`, exactly as for a new row. To keep that true in both places, I give the conversion to a `QString` one home in `MomentText`.

Suppose row 1 holds 2019年3月3日9时14分24秒 and /home/a, while row 2 holds 2019年3月3日10时14分24秒 and /home/b. With row 2 selected, the present menu can only delete it or leave it. With 上移, row 1 holds the 10时14分24秒 moment and /home/b, row 2 holds the 9时14分24秒 moment and /home/a, and the numbers still read 1 and 2. The selection is then on row 1, where the text the user moved now stands.

The selection has to follow the text for a practical reason. If it stayed on the old item, a second 上移 would pick up the row that had just been pushed down and undo the first move. `setCurrentItem` on the neighbour makes that row both current and selected, so repeated moves carry one entry along the list. If the list allows several selected rows, the move applies to the first one, just as deletion does, and leaves a single row selected. The list probably uses single selection, in which case this never arises.

At the ends of the list there is no neighbour to exchange with. `topLevelItem` returns a null pointer for an index outside the list, so `NeighbourOf` can add the step to the row's index and pass it on without a range check of its own. Row index 0 with a step of -1 asks for index -1 and gets nothing, and the last row with a step of 1 gets nothing either. `MoveSelectedRow` returns in that case before it touches any text.

Doing nothing silently would still be a poor answer to a click, so the menu should show beforehand which entries apply. The handler of `customContextMenuRequested` is the right moment for that, because it runs just before `popup`. With one row in the list and that row selected, both move entries are greyed out and 修改时间 is enabled. With no selection all three are greyed out. I leave the older entries enabled as they are now, since nobody needs them to behave differently.

Updating the states on every selection change would be the alternative, but it would not be enough: adding a row below the selected one makes 下移 possible without any change of selection. Computing them when the menu opens covers both cases in one place. The actions also check the selection again when they are triggered, so a list that changes while the menu is open cannot lead to a wrong access. The states are therefore only a hint to the user, and the checks in the handlers are what the code relies on.

None of the three operations writes the file, which matches what deletion does: the user saves when the list is right. The comment in `AddTimedExecution` says the moment is read when the row is added, and it should now also mention that 修改时间 can replace it later. I assume that sorting is off in the tree, since `SaveExecutionList` already treats the display order as given. That has to be checked where the tree is made, because a sorted tree would rearrange rows as their texts change.

A test should fill the list with three differing rows, select the middle one and trigger each move, then compare all three columns and the selected row. It should trigger 上移 on the first row and 下移 on the last and expect an unchanged list. For 修改时间 it should set the date box, trigger the action and find only the moment column of the selected row changed. It should also open the menu with no selection, on a single row and on a middle row, and check which entries are enabled. Finally, saving and loading after a move should give back the new order.

@@ -1,4 +1,5 @@
 // The timed-execution list of the scheduler page: its rows, its pop-up menu and its file.
+#include <QAction>
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +32,44 @@
             item.text(SchedulerPage::MomentColumn).toStdU16String(),
             item.text(SchedulerPage::CommandLineColumn).toStdU16String()};
 }
+
+// What the moment column shows, the same for a new row and for a changed one.
+QString MomentText(const DateTime& moment)
+{
+    return ToQString(TimeText(moment));
+}
+
+// The row the menu acts on: the first selected one, or null without a selection.
+QTreeWidgetItem* FirstSelected(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The row step places below item (above it when negative); null beyond either end of the list, for
+// which topLevelItem gives null, and for a null item.
+QTreeWidgetItem* NeighbourOf(const QTreeWidget& list, QTreeWidgetItem* item, int step)
+{
+    return item ? list.topLevelItem(list.indexOfTopLevelItem(item) + step) : nullptr;
+}
+
+// Exchanges the selected row with its neighbour. Only the moment and the command line change
+// places, so the numbers go on reading from top to bottom as before.
+void MoveSelectedRow(QTreeWidget& list, int step)
+{
+    QTreeWidgetItem* const item = FirstSelected(list);
+    QTreeWidgetItem* const neighbour = NeighbourOf(list, item, step);
+    if (!neighbour)
+        return;
+    for (const int column : {SchedulerPage::MomentColumn, SchedulerPage::CommandLineColumn})
+    {
+        const QString text = item->text(column);
+        item->setText(column, neighbour->text(column));
+        neighbour->setText(column, text);
+    }
+    // The selection follows the moved texts, so the next move carries the same entry on.
+    list.setCurrentItem(neighbour);
+}
 } // namespace
 
 void SchedulerPage::BuildExecutionMenu()
@@ -48,18 +87,39 @@
                   {.flags = 64, .title = u"执行帮助"_s, .timeoutMs = 10000});
     });
 
+    // Below the other entries, which keep their places. Like the deletions, these change the tree
+    // only; the file follows when the list is saved.
+    m_executionMenu->addSeparator();
+    QAction* const moveUp = m_executionMenu->addAction(u"上移"_s);
+    connect(moveUp, &QAction::triggered, this, [this] { MoveSelectedRow(*m_executionList, -1); });
+    QAction* const moveDown = m_executionMenu->addAction(u"下移"_s);
+    connect(moveDown, &QAction::triggered, this, [this] { MoveSelectedRow(*m_executionList, 1); });
+    QAction* const changeMoment = m_executionMenu->addAction(u"修改时间"_s);
+    connect(changeMoment, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* const item = FirstSelected(*m_executionList))
+            item->setText(MomentColumn, MomentText(DateBoxMoment()));
+    });
+
     // With this policy the tree emits customContextMenuRequested instead of showing a menu of its
     // own. The menu pops up at the global cursor position rather than at the signal's point, which
     // is in widget coordinates.
     m_executionList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_executionList, &QWidget::customContextMenuRequested, this,
-            [this] { m_executionMenu->popup(QCursor::pos()); });
+            [this, moveUp, moveDown, changeMoment] {
+                // Greyed out where they would do nothing: without a selection or at the list's end.
+                QTreeWidgetItem* const item = FirstSelected(*m_executionList);
+                moveUp->setEnabled(NeighbourOf(*m_executionList, item, -1) != nullptr);
+                moveDown->setEnabled(NeighbourOf(*m_executionList, item, 1) != nullptr);
+                changeMoment->setEnabled(item != nullptr);
+                m_executionMenu->popup(QCursor::pos());
+            });
 }
 
 void SchedulerPage::AddTimedExecution()
 {
-    // The moment is read from the date box when the row is added, not when it fires.
-    const QString moment = ToQString(TimeText(DateBoxMoment()));
+    // The moment is read from the date box when the row is added, not when it fires; 修改时间 in the
+    // menu replaces it later.
+    const QString moment = MomentText(DateBoxMoment());
     const QString path = m_droppedPathBox->text();
     // The file keeps one row per line: a path holding a line break would come back from it as
     // other rows, starting programs nobody chose.
@@ -73,17 +133,16 @@
 
 void SchedulerPage::DeleteSelectedRow()
 {
-    // Only the first selected item is removed; deleting a QTreeWidgetItem also takes it out of its
-    // tree.
-    const QList<QTreeWidgetItem*> selected = m_executionList->selectedItems();
-    if (!selected.isEmpty())
-        delete selected.front();
+    // Only the first selected item is removed, and nothing without a selection; deleting a
+    // QTreeWidgetItem also takes it out of its tree.
+    delete FirstSelected(*m_executionList);
 }
 
 void SchedulerPage::SaveExecutionList()
 {
     std::vector<ExecutionRow> rows;
-    // Rows are saved in display order, which is the order loading restores.
+    // Rows are saved in display order, which is the order loading restores, so rows moved with 上移
+    // and 下移 keep their new places.
     for (int row = 0; row < m_executionList->topLevelItemCount(); ++row)
         rows.push_back(RowOf(*m_executionList->topLevelItem(row)));
     const bool saved = m_services.files.WriteFile(ExecutionListFile(DataFolder()), ExecutionFileBytes(rows));
